In a diagnostic run without a game window, choosing "Atalhos modernos" or "Caminhos melhores" overwrites the player's stored switch, although such a run must store nothing. Leave the stored values untouched there; ordinary runs should keep saving the choice, so self-checks cannot alter a player's settings.

In perform(), both toggle_modern_hotkeys and toggle_modern_paths work out the reverse of the stored switch. They hand it to the window if there is one, and otherwise write it to the store whenever store is not null. Neither branch looks at place_.diagnostic. The audio cases in the same switch do: without a window they call store_audio_settings only when the run is not diagnostic. Place documents the flag as a self-check run with nothing stored, so the two switches break a rule that the sound levels already follow.

Take a diagnostic run with a store, no game window and modern hotkeys stored as on. Today on becomes false and store_modern_hotkeys saves false, so the player finds the switch off later. With better paths stored as off, the same route saves true. After the change neither write happens and the stored values stay on and off. In an ordinary run the same two choices still save false and true.

I could repeat the !place_.diagnostic test in the two branches, but forgetting that test is how these cases went wrong. Instead I want perform() to hold a second pointer, writable, which is null in a diagnostic run and equals store otherwise. The three branches that write without a window then test and use that pointer, while store remains for reading. For the audio branch this is the same condition as before. Making store itself null in a diagnostic run would be wrong, because on would then always be true and a window that is present would no longer get the reverse of the stored switch.

The window branches stay as they are, since LiveWindow decides for itself whether a change is kept. A test should call perform() for both actions without a window, once with diagnostic set and once without, and compare the stored switches before and after. Whether the menu enables these items without a window is up to validate_item and still has to be checked, but perform() is public and should respect the flag either way.

@@ -263,6 +263,9 @@
 void MenuBar::perform(MenuAction what, std::int64_t tag) {
   LiveWindow* w = port_.game_window();
   settings::SettingsStore* store = place_.store;
+  // A diagnostic run may read the store but keeps nothing in it, so whatever is written from here
+  // goes through this pointer, which is null in such a run.
+  settings::SettingsStore* writable = place_.diagnostic ? nullptr : store;
   switch (what) {
     case MenuAction::toggle_pause:
       if (w != nullptr) w->toggle();
@@ -295,8 +298,8 @@
       const bool on = store == nullptr || !settings::modern_hotkeys_enabled(*store);
       if (w != nullptr) {
         w->set_modern_hotkeys(on);
-      } else if (store != nullptr) {
-        settings::store_modern_hotkeys(*store, on);
+      } else if (writable != nullptr) {
+        settings::store_modern_hotkeys(*writable, on);
       }
       break;
     }
@@ -304,8 +307,8 @@
       const bool on = store == nullptr || !settings::modern_paths_enabled(*store);
       if (w != nullptr) {
         w->set_modern_paths(on);
-      } else if (store != nullptr) {
-        settings::store_modern_paths(*store, on);
+      } else if (writable != nullptr) {
+        settings::store_modern_paths(*writable, on);
       }
       break;
     }
@@ -331,8 +334,8 @@
         // The window stores the levels itself outside a diagnostic run, so the store is written
         // here only when there is no window.
         w->set_audio(*audio);
-      } else if (store != nullptr && !place_.diagnostic) {
-        settings::store_audio_settings(*store, *audio);
+      } else if (writable != nullptr) {
+        settings::store_audio_settings(*writable, *audio);
       }
       break;
     }
